A plain approval or decline should read as one word when the processor's message only repeats it. Today "APPROVED ." or ". APPROVED" still gives the doubled "APPROVAL. APPROVED ." style of status line. Blanks and full stops around the word should not matter, because staff read this line.

StatusOf collapses the status line to a single word when MessageWord returns exactly "APPROVED" or "APPROVAL" for a plain approval, and a plain decline is meant to work the same way. MessageWord promises the message without spaces or a full stop around it, but it does the work in two passes that run once each. Trimmed removes the outer blanks, then the loop pops full stops from the end. A blank uncovered by the second pass stays, and a full stop at the front is never removed.

Take the message "APPROVED ." with outcome "APPROVAL. ". Trimmed leaves it as it is, the loop pops the full stop, and the word becomes "APPROVED " with a trailing blank. The comparison fails, so the line reads "APPROVAL. APPROVED .". The message ". APPROVED" fails too, because its leading full stop stays. With blanks and full stops trimmed as one set, both messages give "APPROVED", and the status line is that one word. The message " approved.. " gives "APPROVED" before and after.

Calling Trimmed a second time after the loop would cure "APPROVED .", but not "APPROVED. ." or a leading full stop. Trimmed already takes the set of characters to remove as its second argument, so passing the line blanks plus the full stop handles any mixture at either end in one call and makes the loop unnecessary. I keep the set as a named constant beside the outcome texts, since it also belongs to deciding when a message merely repeats the outcome.

The wider set must stay inside MessageWord, whose result serves only the comparison. A message that says more, such as "APPROVED 123 .", must still appear with its own punctuation. Characters inside the message are untouched, so "APPROVED 123" still does not match. A test should pin "APPROVED .", "APPROVED. ." and ". APPROVED" for an approval, "DECLINED ." for a decline, and "APPROVED 123 ." as the case that keeps both parts. Approval itself, the colour and the auth number do not depend on this word, so callers should notice only the shorter status text.

@@ -21,13 +21,16 @@
 constexpr const char kApprovalText[] = "APPROVAL. ";
 constexpr const char kDeclineText[] = "DECLINED: ";
 
-// The processor's message alone in upper case, without spaces or a full stop
+// What may stand around the processor's word without changing what it says: the characters of
+// kLineBlanks and the full stop.
+constexpr const char kMessageEdges[] = " \t\r\n.";
+
+// The processor's message alone in upper case, without blanks or full stops
 // around it.
 std::string MessageWord(const std::string& message) {
-    // For example, " approved.. " becomes "APPROVED". Every trailing full stop is removed, not
-    // just one.
-    std::string word = Trimmed(message);
-    while (!word.empty() && word.back() == '.') word.pop_back();
+    // For example, " approved.. ", "Approved ." and ". approved" all become "APPROVED". Blanks
+    // and full stops go in one trim, so that they may stand in any order at either end.
+    std::string word = Trimmed(message, kMessageEdges);
     for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return word;
 }
@@ -38,6 +41,8 @@
 std::string StatusOf(const ResponseReading& reading, const std::string& message) {
     // With outcome "APPROVAL. " and message "Approval." the status is "APPROVED". With message
     // "APPROVED 123" it is "APPROVAL. APPROVED 123". An empty message gives the outcome alone.
+    // The word serves the comparison only: a message that says more keeps its full stops, so
+    // "APPROVED 123 ." gives "APPROVAL. APPROVED 123 .".
     const std::string word = MessageWord(message);
     if (reading.text == kApprovalText && reading.approved &&
         (word == "APPROVED" || word == "APPROVAL"))
